A canvas hands the renderer the triangles of every enabled graphic, even those that lie wholly beyond an edge of the screen, such as a panel parked outside it or the far end of a long text. They cost vertices, indices and sometimes draw commands without covering a pixel. Please leave out of the emitted list every triangle whose corners are all beyond the same screen edge, along with vertices that no remaining triangle uses. Triangles that reach or touch the screen must stay, in their present order. A graphic that stays wholly outside should no longer prevent reuse of the combined list when it is redrawn.

Canvas::Emit redraws a graphic when its placement or one of its versions has changed: it clears d.triangles, calls g.Emit with the node's placement and records the versions. Nothing in that sequence looks at the screen, although screenWidth and screenHeight are parameters of the function. Whatever the graphic produces is kept, and Append copies it whenever it has at least one command.

So an off-screen graphic costs as much as a visible one. On a 1280x720 screen, a plain quad from x 1300 to 1400 contributes 4 vertices and 6 indices, and also a draw command if its texture differs from its neighbour's. All of this is copied and presumably uploaded every frame, yet the quad covers no pixel. A HUD element waiting outside the screen to slide in is a natural way to reach that state.

There is a second cost. The redraw branch always sets changed to true, which invalidates the combined list and sends the pass down the path that copies graphic by graphic. The comment there says that a graphic reporting kNeverKept does this on every pass while it is shown. If such a graphic is parked outside the screen, the whole canvas loses its combined list because of something nobody can see.

The right moment to filter is directly after g.Emit has filled d.triangles. The result is then kept with the triangles, so a graphic that does not change pays for the test once and not every frame. Filtering inside Append would repeat the test in every pass that copies graphic by graphic. It would also leave the redraw branch unable to tell whether the graphic contributes anything.

I prefer testing the real triangles to testing the placement rectangle. A graphic receives a placement, but nothing forces it to draw inside that rectangle, and a text probably can overflow its own. Rejecting by rectangle could remove visible glyphs, whereas the vertex positions are in screen pixels and say exactly what will be drawn.

The granularity should be the triangle, not the graphic. A long text shares one command for consecutive quads of one texture and fill, so an all-or-nothing test would keep the whole text as soon as one glyph is visible. For example, take two quads in one command on the same screen, the first from x 1200 to 1240 and the second from x 1300 to 1340. Today they give 8 vertices and a command of 12 indices; with the new filter they give 4 vertices and a command of 6 indices.

The test itself is deliberately simple: a triangle goes when all three corners are left of 0, all below 0, all right of the width or all above the height. The comparisons are strict, so a triangle that merely touches an edge stays. A large triangle that passes diagonally outside a corner of the screen also stays, because its corners are not all beyond the same edge. That errs on the safe side, since nothing visible can be lost, and it avoids a full polygon clip.

Removing triangles means compacting three arrays consistently. DropOffScreen walks the commands in order, moves the surviving indices forward, and gives each surviving command a new firstIndex and indexCount. A command left without triangles disappears. Working in place relies on the index ranges of the commands following one another, which is how AddQuad builds them. A graphic that fills the list by hand would have to keep the same order, which I expect but would still check.

Vertices need a remapping, because the indices refer to them by position. Suppose one quad spans x -60 to -20 and the next spans x 10 to 50. The second quad's indices are 4, 5, 6, 4, 6, 7 today. Once the first quad is gone, its vertices go too, and the indices become 0, 1, 2, 0, 2, 3. They still count from the part's own first vertex, which is what Append needs when it adds vertexBase.

The remapping table is a local vector, so I want to avoid it in the common cases. If no index was dropped, the function returns before creating it, and a fully visible graphic pays only for the comparisons. If every index was dropped, the vertices are simply cleared. The table is built only for a graphic that is partly off the screen, and only when that graphic is redrawn.

With the contribution known, changed can be more precise. I note whether the graphic had any commands before it is cleared, and set changed only if it had some then or has some now. A graphic that moves out of the screen still sets it in the pass in which it vanishes, and one that moves in sets it when it appears. One that was empty and stays empty leaves the combined list valid, including when it reports kNeverKept. Switching a graphic on or off keeps its own check, so re-enabling one still counts as a change.

Because the filtered triangles are kept, they must not outlive the screen size they were filtered for. Layout already marks the root as moved when screenWidth or screenHeight differs from the placed size, and Canvas.h states that a placement is recomputed when its parent's placement or the screen changes. A new size therefore gives new placements, and the placedAt comparison forces a redraw. This dependency is easy to break by accident, so it deserves a comment beside the root's check.

Hit testing should not change. RaycastTopmost begins with Layout and, as the header describes it, looks for a raycast target under the point, which depends on placements and not on triangles. Someone reading the new filter may wonder about this, so I state it in the comment above that function. ScaleFactor, which the pointer overlay and the HUD and menu layouts use, has no part in this either.

A test should pin down a quad fully outside each of the four edges, which must add nothing, and a quad touching an edge, which must stay whole. It should check the partly visible two-quad case by vertex count, index values and command range, with the off-screen quad once first and once last. Widening the screen should bring a dropped quad back. Finally, a graphic moved about outside the screen should leave the emitted list of the others identical from pass to pass.

@@ -2,8 +2,9 @@
  * Turns the active objects under a canvas into one list of triangles and finds the graphic under a
  * screen point. Emit and RaycastTopmost both begin with Layout, which brings the flat node list
  * into step with the object tree and places again whatever moved. Emit then redraws only graphics
- * whose placement or versions changed, and keeps the triangles of the others. After a pass without
- * changes it serves a single combined list instead of going graphic by graphic.
+ * whose placement or versions changed, and keeps the triangles of the others. Triangles wholly
+ * beyond an edge of the screen are dropped as soon as they are drawn. After a pass without changes
+ * it serves a single combined list instead of going graphic by graphic.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,9 +41,66 @@
   }
 }
 
+// Whether all three corners lie beyond the same edge of the screen, so the triangle covers no
+// pixel. One that only touches an edge stays, as does one that passes outside a screen corner.
+bool OffScreen(Vec2 a, Vec2 b, Vec2 c, float width, float height) {
+  return (a.x < 0 && b.x < 0 && c.x < 0) || (a.y < 0 && b.y < 0 && c.y < 0) ||
+         (a.x > width && b.x > width && c.x > width) ||
+         (a.y > height && b.y > height && c.y > height);
+}
+
+// Removes the off-screen triangles of one graphic, with the commands and vertices that only they
+// used. What remains keeps its order.
+void DropOffScreen(DrawList2D& part, int screenWidth, int screenHeight) {
+  const auto width = static_cast<float>(screenWidth);
+  const auto height = static_cast<float>(screenHeight);
+  std::vector<Vertex2D>& vertices = part.vertices;
+  std::vector<uint32_t>& indices = part.indices;
+  const size_t before = indices.size();
+  // The commands' index ranges follow one another, so writing never overtakes reading.
+  uint32_t kept = 0;
+  size_t commandsKept = 0;
+  for (size_t k = 0; k < part.commands.size(); ++k) {
+    DrawCommand2D command = part.commands[k];
+    const uint32_t first = kept;
+    const uint32_t end = command.firstIndex + command.indexCount;
+    for (uint32_t i = command.firstIndex; i + 2 < end; i += 3) {
+      const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+      if (OffScreen(vertices[corners[0]].position, vertices[corners[1]].position,
+                    vertices[corners[2]].position, width, height)) {
+        continue;
+      }
+      for (uint32_t v : corners) indices[kept++] = v;
+    }
+    if (kept == first) continue;
+    command.firstIndex = first;
+    command.indexCount = kept - first;
+    part.commands[commandsKept++] = command;
+  }
+  part.commands.resize(commandsKept);
+  indices.resize(kept);
+  if (kept == before) return;  // all on the screen, as most graphics are
+  if (kept == 0) {
+    vertices.clear();
+    return;
+  }
+  // Close the gaps between the vertices still in use: with 0 to 3 gone, 4, 5, 6 become 0, 1, 2.
+  constexpr uint32_t kUnused = ~uint32_t{0};
+  std::vector<uint32_t> movedTo(vertices.size(), kUnused);
+  for (uint32_t v : indices) movedTo[v] = 0;
+  uint32_t next = 0;
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    if (movedTo[v] == kUnused) continue;
+    vertices[next] = vertices[v];
+    movedTo[v] = next++;
+  }
+  vertices.resize(next);
+  for (uint32_t& v : indices) v = movedTo[v];
+}
+
 // Appends triangles emitted into an empty list as if they had been emitted into `out`.
 void Append(DrawList2D& out, const DrawList2D& part) {
-  if (part.commands.empty()) return;
+  if (part.commands.empty()) return;  // it drew nothing, or nothing on the screen
   const auto vertexBase = static_cast<uint32_t>(out.vertices.size());
   const auto indexBase = static_cast<uint32_t>(out.indices.size());
   out.vertices.insert(out.vertices.end(), part.vertices.begin(), part.vertices.end());
@@ -158,6 +216,8 @@
   }
   const float scale =
       scaler_ && scaler_->enabled() ? scaler_->ScaleFor(screenWidth, screenHeight) : 1.0f;
+  // A new screen size has to move the root even at the same scale: Emit drops triangles for the
+  // size it was given, and only a new placement makes it draw them again.
   Node& root = nodes_[0];
   root.moved = !placed_ || screenWidth != placedWidth_ || screenHeight != placedHeight_ ||
                !(scale == placedScale_);
@@ -189,7 +249,7 @@
 void Canvas::Emit(DrawList2D& out, int screenWidth, int screenHeight) {
   if (!isActiveAndEnabled()) return;
   Layout(screenWidth, screenHeight);
-  bool changed = false;  // since the last pass
+  bool changed = false;  // whether what this canvas adds may differ from the last pass
   for (DrawnGraphic& d : graphics_) {
     Graphic& g = *d.graphic;
     d.shown = g.enabled();
@@ -203,15 +263,19 @@
         d.outsideVersion == g.outsideVersion()) {
       continue;
     }
+    const bool drewBefore = !d.triangles.commands.empty();
     d.triangles.Clear();
     g.Emit(d.triangles, n.placement);
+    DropOffScreen(d.triangles, screenWidth, screenHeight);
     d.placedAt = n.placedAt;
     d.drawVersion = g.drawVersion();
     d.outsideVersion = g.outsideVersion();  // after drawing: drawing may add glyphs
-    // A graphic reporting kNeverKept is redrawn each pass, so while it is shown the combined list
-    // below is not used.
+    // A graphic reporting kNeverKept is redrawn each pass, so while it is shown and has triangles
+    // left the combined list below is not used.
     d.kept = d.outsideVersion != Graphic::kNeverKept;
-    changed = true;
+    // One that added nothing and still adds nothing, moving about off the screen for example,
+    // leaves the combined list as it was.
+    if (drewBefore || !d.triangles.commands.empty()) changed = true;
   }
   if (changed) {  // still moving: copy graphic by graphic, and combine once it settles
     combinedValid_ = false;
@@ -249,7 +313,7 @@
 }
 
 // Runs Layout itself, so the test uses current placements even if nothing was emitted since a
-// move.
+// move. The placement decides, not the triangles, so those Emit drops make no difference here.
 Graphic* Canvas::RaycastTopmost(Vec2 screen, int screenWidth, int screenHeight) {
   Layout(screenWidth, screenHeight);
   // Later graphics are drawn over earlier ones, so the search runs backwards and the first hit is
